The outcome table checks run test and extract on a single thread only, although both accept a thread count and promise the same findings for any count. A mistake in how parallel work is put back in order would therefore go unseen, and people could be told different things about the same medium depending on their machine. For each situation in the table, please also run test and extract on several threads and require the single-thread findings and files. Do likewise for extraction that keeps folders, including which content survives when two entries share a path.

The table test judges test and extract by the weight of one kind of finding, by whether the report failed, and by the files left behind. The reports it judges, `tested` and `extracted`, come from runs on one thread: `TestMedium` takes its thread count as an argument, and `ExtractOptions::Threads` defaults to 1. Both interfaces promise more than that. The findings and their order are the same for any count, and for extract the files are too. Nothing in these checks holds them to it.

The promise matters most in the situations this table covers. An entry that differs from its digest, an entry of an unknown method and two entries writing to one name all depend on what is reported or written first. With one thread that order comes for free. With several, the entries may finish in any order and the code has to restore it, so that is where a regression would probably appear.

I want the single-thread run to stay as it is and serve as the reference. After its existing checks, I repeat the operation for each count in a small array, `kMoreThreads`, holding 2 and 4, and compare the result with the reference. Turning the thread count into a second test parameter would also work, but it would repeat the list and setup parts, which take no thread count here. It would also compare each run only with the expected weight, not with the single-thread report. Wrapping the present checks in a loop has a similar weakness unless the first report is carried along, so separate repeats are simpler.

Comparing weights alone is too coarse. `WeightOf` keeps only the last weight of one kind, so two findings in swapped order, or a warning recorded twice, give the same answer. I therefore add `LinesOf`, which turns a report into one string per finding, made of the numeric `Level` followed by the text of `Describe`. The level goes in explicitly because `Describe` is documented as giving where and what, not how much a finding weighs. Comparing the two vectors then checks count, order, place, text and weight together, and a failure prints readable lines.

Take a medium whose second entry has an unknown method. Today one run of test must yield `kFail` for that kind, and the check ends there. If a run on 4 threads recorded the same finding twice, no check would notice. With the repeats, `LinesOf(again.Report)` would hold one string more than `LinesOf(tested.Report)`, and the failure message would name 4 threads.

The second example is extraction with folders kept, where `docs\a.txt` is stored twice, first with the content `one` and then with `two`. The single-thread run must leave `two`. If a parallel run let the first entry take its name last, the file list would still be `APP/docs/a.txt` and the warning could be unchanged, yet the file would read `one`. So in that test the repeats also read the first extracted file and compare it with `c.Content`, not just the list of names.

Some details need care. Each repeat of extract first removes `options.Dir`, because files left by the run before would otherwise satisfy the file check even if the new run wrote nothing. Reusing the same path also keeps any text that mentions the folder identical between runs. `fs::remove_all` accepts a folder that does not exist, which covers runs that stop before making one. In the table test a stopping finding throws `EMediumRefused`, so the repeats catch it just as the first run does, and the report recorded up to that point is still compared. The folder-keeping cases are expected to finish, so there the exception is left uncaught and would fail the test.

The counts 2 and 4 lie within the range of 1 to 16 documented for extract. For test the upper limit is `kMostThreads`, whose value I still have to check, though it is probably the same 16. The crafted media are tiny, so the additional runs should cost little. No existing expectation changes; the new ones only require what the two interfaces already state.

@@ -354,6 +354,19 @@
   return out;
 }
 
+// Test and extract promise the same outcome for any thread count: what they make of a medium
+// on one thread is compared with what they make of it on each of these.
+constexpr int kMoreThreads[] = {2, 4};
+
+// The findings in the order they were made, each as its weight and its line.
+std::vector<std::string> LinesOf(const stage::MediaReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& f : report.Findings)
+    lines.push_back(std::to_string(static_cast<int>(f.Level)) + " " +
+                    Describe(f, platform::CodePage()));
+  return lines;
+}
+
 class OutcomeTable : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(OutcomeTable, EachToolAndTheSetupDoWhatTheTableSays) {
@@ -376,6 +389,14 @@
   }
   EXPECT_EQ(WeightOf(tested.Report, s.Kind, "test"), s.Test);
   EXPECT_EQ(tested.Report.Failed(), s.Test >= kFail);
+  for (const int threads : kMoreThreads) {
+    TestResult again;
+    try {
+      TestMedium(m.location_, 0, threads, {}, again);
+    } catch (const EMediumRefused&) {
+    }
+    EXPECT_EQ(LinesOf(again.Report), LinesOf(tested.Report)) << "test, " << threads << " threads";
+  }
 
   ExtractResult extracted;
   ExtractOptions options;
@@ -387,6 +408,18 @@
   }
   EXPECT_EQ(WeightOf(extracted.Report, s.Kind, "extract"), s.Extract);
   EXPECT_EQ(test::FilesBelow(options.Dir), s.Extracted);
+  for (const int threads : kMoreThreads) {
+    fs::remove_all(options.Dir);  // so that only this run's files are seen
+    options.Threads = threads;
+    ExtractResult again;
+    try {
+      ExtractMedium(m.location_, options, {}, again);
+    } catch (const EMediumRefused&) {
+    }
+    EXPECT_EQ(LinesOf(again.Report), LinesOf(extracted.Report))
+        << "extract, " << threads << " threads";
+    EXPECT_EQ(test::FilesBelow(options.Dir), s.Extracted) << threads << " threads";
+  }
 
   // The setup's extraction stage, with the checks the setup run gives it.
   testing::ScriptedDialogs dialogs;
@@ -438,6 +471,16 @@
     EXPECT_FALSE(extracted.Report.Failed());
     ASSERT_EQ(test::FilesBelow(options.Dir), c.Extracted);
     EXPECT_EQ(test::ReadText(options.Dir / c.Extracted[0]), c.Content);
+    // The later entry is kept whichever thread is done first.
+    for (const int threads : kMoreThreads) {
+      fs::remove_all(options.Dir);
+      options.Threads = threads;
+      ExtractResult again;
+      ExtractMedium(m.location_, options, {}, again);
+      EXPECT_EQ(LinesOf(again.Report), LinesOf(extracted.Report)) << threads << " threads";
+      ASSERT_EQ(test::FilesBelow(options.Dir), c.Extracted) << threads << " threads";
+      EXPECT_EQ(test::ReadText(options.Dir / c.Extracted[0]), c.Content) << threads << " threads";
+    }
   }
 }
 
